In the history panel, a message that contains a line break turns into several lines. The extra ones carry no time, and every later entry moves to a higher index in `lines()` and `is_highlighted()`. Long messages that wrap are also hard to read, because their continuation rows start at the left edge, directly under the time.

Each appended message should stay one entry, with its line breaks still shown as new rows and the continuation rows aligned with the start of the message. Line breaks at the end of a message should not leave empty rows. `lines()` should return such an entry as one string, with a blank where each remaining break was.

The panel has no list of entries of its own. The document's blocks are the entries, and a line's position in `lines()` is the number that `is_highlighted()` takes. This only works while one call to `append_line` produces exactly one block. The present code calls `insertBlock()` at most once per call, so it looks as if that holds, but the text then goes through `cursor.insertText(line, format)`, and `QTextCursor::insertText` starts a new block at every line break it finds in the string.

Take a history that starts empty and receives "saved\nretrying" at 09:05:03. Today `lines()` returns two strings, "[09:05:03] saved" and "retrying", and the next entry lands at index 2 instead of index 1. A message that ends in a line break is similar: "saved\n" leaves an empty string behind its real line. The header describes one "[HH:MM:SS] message" line per entry, so the second string breaks that description as well as the numbering.

The other half of the problem is visual. New blocks are inserted without any block format, so when a message wraps, its second row begins at the same x position as the opening bracket of the time. The column of times is then mixed with message text, and it is hard to see where an entry begins. A message with deliberate line breaks needs the same alignment, so I treat both as one question: what do the rows after the first look like inside a single entry?

Qt's text documents already distinguish the two kinds of break. A line feed becomes a block boundary, while `QChar::LineSeparator` stays a character inside the block and only makes the layout start a new row. If I convert the breaks before inserting the text, the one-block rule holds and the user still sees the rows as written. The conversion has to cover what `insertText` treats as a paragraph break in ordinary text: "\r\n" as one break, a lone "\n", a lone "\r" and the Unicode paragraph separator. "\r\n" must be reduced first, otherwise it would become two separators and show an empty row.

I could replace the breaks with blanks on the way in, which is simpler still, but that throws away the layout the message asked for. I could also keep several blocks and record which ones belong together, but then both readers would need a mapping, and the file deliberately keeps no separate list. Separators inside one block leave the existing indexing alone.

Trailing breaks are dropped after the conversion. A final separator would otherwise open an empty row at the bottom, which is wasteful in a panel that shows six lines. Breaks at the start or in the middle stay, because there they can be intentional. A message consisting only of breaks becomes empty, so its entry is just the time prefix, the same as for an empty message today.

For the alignment I use a hanging indent: a left margin as wide as the time prefix, and a text indent of the same size with a negative sign, so the first row still starts at the left edge. I measure the actual prefix, including its closing blank, with `QFontMetricsF` and the panel's font. Counting eleven characters and multiplying by the width of a digit would be right only for a strictly monospaced font, and the theme's font may fall back to another family. The format is set on the block after the optional `insertBlock()`, so the first entry, which fills the block an empty document already has, gets it too. With `WIDTH_CHARS` at 52 and an eleven-character prefix, about 41 characters per row remain for the message, so a very long message may need more rows than before.

`lines()` then needs one adjustment, because `block.text()` would now hand out the separator characters. The header promises lines without the line breaks, so I return a blank in place of each. The example above gives the single string "[09:05:03] saved retrying", and the next entry is at index 1. Messages without any break come back exactly as they do now, since the prefix and the message are still joined in the same form.

The highlight should need no attention. The whole entry is still inserted with one character format, so the separators carry the same colour as the text around them. The check in `is_highlighted()` probably walks the fragments of one block, and all of them share that format. The tracker passes its message text to `append_line` directly, so it needs no change.

A test should append "saved\nretrying" with the highlight and then an ordinary message, and expect exactly two strings from `lines()`, with index 0 highlighted and index 1 not. Further cases should cover "\r\n" giving one blank rather than two, and a trailing break giving no extra string or blank. For the indent, it is enough to check that the left margin of the first and of a later block is positive and that the text indent is its negative, because exact pixel values depend on the font.

@@ -2,7 +2,9 @@
  * Keeps the history in the text document itself: there is no separate list of entries, so the text
  * and the highlight are both read back from the document's blocks. Appending adds a block at the
  * end and moves the view there, and a line's position in lines() is the same number that
- * is_highlighted() takes. The constructor fixes the height from a measured sample, so the panel
+ * is_highlighted() takes. A message with line breaks still makes one block: its breaks are kept as
+ * line separators, which start a new row but no new block, and the rows after the first are indented
+ * to where the message starts. The constructor fixes the height from a measured sample, so the panel
  * does not grow with its content.
  */
 #include "ui/history_panel.h"
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,6 +26,33 @@
 
 constexpr int VISIBLE_LINES = 6;
 constexpr int WIDTH_CHARS = 52;
+
+// Starts a new row inside a block, where a line feed would start a new block.
+constexpr QChar ROW_BREAK{QChar::LineSeparator};
+
+// `message` with its line breaks turned into row breaks, so that it fits into one block.
+QString as_one_block(QString message) {
+    // First, because the pair is a single break and must not give an empty row.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\n'), ROW_BREAK);
+    message.replace(QLatin1Char('\r'), ROW_BREAK);
+    message.replace(QChar(QChar::ParagraphSeparator), ROW_BREAK);
+    // A break at the very end would only add an empty row below the entry.
+    while (message.endsWith(ROW_BREAK)) {
+        message.chop(1);
+    }
+    return message;
+}
+
+// A hanging indent as wide as `prefix`: the first row starts at the left edge, and the rows after
+// it start where the text behind the prefix does.
+QTextBlockFormat hanging_indent(const QFont& font, const QString& prefix) {
+    const qreal indent = QFontMetricsF(font).horizontalAdvance(prefix);
+    QTextBlockFormat format;
+    format.setLeftMargin(indent);
+    format.setTextIndent(-indent);
+    return format;
+}
 
 } // namespace
 
@@ -64,12 +94,17 @@
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(highlight ? GOLD : LOG_FG); // the "highlight" tag covers the whole line
-    const QString line = QString("[%1] %2").arg(time.toString("HH:mm:ss"), message);
+    const QString prefix = QString("[%1] ").arg(time.toString("HH:mm:ss"));
+    // insertText starts a new block at every line break, which would shift the index of each
+    // later entry, so the message goes in without any.
+    const QString line = prefix + as_one_block(message);
     // An empty document already has one block, which the first entry fills. Inserting another
     // would leave a blank line on top and shift every index by one.
     if (!document()->isEmpty()) {
         cursor.insertBlock();
     }
+    // Set on the current block, so that the first entry is indented like the others.
+    cursor.setBlockFormat(hanging_indent(font(), prefix));
     cursor.insertText(line, format);
     // Always show the newest line, even when the user had scrolled up.
     setTextCursor(cursor);
@@ -85,7 +120,10 @@
         return result;
     }
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        result << block.text();
+        // The row breaks matter only on screen; a caller gets the entry as one plain line.
+        QString text = block.text();
+        text.replace(ROW_BREAK, QLatin1Char(' '));
+        result << text;
     }
     return result;
 }
